When start-up breaks off because the graphics cannot be initialised or the menus cannot be built, the game shows an error box and then ends with the exit status it uses for a normal end. A script, launcher or test harness that starts the game therefore cannot tell a failed start from a player who simply quit.

Both failures should give a non-zero exit status. If a signal or a destroyed window already gives the run a non-zero status, that status should be kept. The exit status after a successful start, the error boxes and the order of the teardown should not change.

There are two places where the start can fail after the input object is in place, and both finish through GameExitStatus(). When graphics->Init(0) fails, main shows its box, resets graphics, calls SetInput(nullptr) and returns GameExitStatus(). When InitMenus() returns 0, main shows a box, calls game.SetQuit(1) and carries on to the common end, which returns GameExitStatus() as well.

GameExitStatus() is meant for a game whose main loop has ended, and it explains the end when that was not the player's own Quit. It takes no argument, and neither failure path passes on that the start went wrong. In the menu case the cause is plain in the code: SetQuit(1) raises the same flag that closing the window or choosing Exit raises, so the failure is recorded as a quit. For an ordinary quit the function probably returns 0, and a failed start then gets that 0 too. The box tells a person at the screen what happened, but a calling process has only the status.

The simplest repair would be a plain return 1 in both places, but that loses something. The window can be destroyed while the graphics are being set up, and Init may fail for exactly that reason. GameExitStatus() then has a reason to report and possibly a status of its own. So I still call it first and replace its result only when that result is 0. A small helper, FailedStartStatus(), holds this rule so that both failures follow it, and its fallback is 1.

I also considered returning straight from the InitMenus() branch. By that point the game has been wired and the sound published, so an early return would have to repeat UnwireGame() and SetSound(nullptr), or else skip them. Skipping them is wrong, because the network's threads have to stop before the objects they use are destroyed. Keeping SetQuit(1) and letting main reach its usual end leaves the teardown in one place. What is missing there is only the knowledge that the menus failed, so I keep the result of InitMenus() in a local, menusReady, and read it at the end.

Take a run where Init(0) returns 0 and no signal or window loss is pending, and assume GameExitStatus() gives 0. Under the present lines main returns 0 after the box. Under the new lines FailedStartStatus() gets 0 from the same call and returns 1. If the window was destroyed during the set-up and GameExitStatus() gives 1, both versions return 1, and the explanation is still produced because the function is still called once.

The menu failure behaves the same way. With a missing "MainMenu", InitMenus() returns 0 and menusReady is false. The box and SetQuit(1) happen as before, UnwireGame() and SetSound(nullptr) run, and the final status changes from 0 to 1. When InitMenus() returns 1, menusReady is true and the last line is the same return GameExitStatus() as today, so a player's quit and an end by signal after a good start keep their status.

One edge case is a signal that arrives while the menus fail to load. If GameExitStatus() returns a non-zero value for it, that value is kept. If it returns 0, the run now ends with 1, which I think is right because the game never became usable. The helper must be called only once per run, since the function may also print a line; each path through main that gets past the display and driver checks does call it or GameExitStatus() exactly once. Its place after UnwireGame() also matters, because a reason that appears during the teardown is still taken into account.

A test should run the program with a menu file that lacks "MainMenu" and expect a non-zero status together with the "Could not build the menus" box. A second should make the graphics set-up fail and expect the same kind of status. A third should start normally, quit, and check that the status is what it is today. It still has to be checked that no existing script relies on a failed start ending with 0, though that seems unlikely.

@@ -42,6 +42,17 @@
   Cinput &input;
 };
 
+// The exit status of a run whose start failed, asked for once, as the last
+// thing main does. A signal or the window destroyed may be what broke the
+// start: GameExitStatus then says so, and the status it gives stands. With
+// nothing of that kind to report it answers as for the player's own Quit; a
+// game that never got as far as its menus must not pass for one that was
+// played, so it ends with 1, as it does without a display or a driver.
+int FailedStartStatus() {
+  const int status = GameExitStatus();
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +94,7 @@
     ShowMessageBox("Could Not initialize Graphics stuff", "ERROR");
     graphics.reset();
     SetInput(nullptr);
-    return GameExitStatus();
+    return FailedStartStatus();
   }
 
   Cgame game(graphics.get(), MenuFrame);
@@ -109,7 +120,11 @@
   ShowLoadingScreen(g, 4, "Loading Menus...");
   graphics->CreateCursor(0.05f, 0.05f, "cursor.png");
   // The rest of the game needs the menus, their data and their bindings.
-  if (!InitMenus()) {
+  // Without them the quit flag keeps the main loop from starting, and the
+  // usual end below takes everything down; `menusReady` tells it that the
+  // start failed, which the flag alone would show as the player leaving.
+  const bool menusReady = InitMenus() != 0;
+  if (!menusReady) {
     ShowMessageBox("Could not build the menus", "ERROR");
     game.SetQuit(1);
   }
@@ -128,5 +143,9 @@
   SetSound(nullptr);
   // Remaining order of destruction (locals, last built first): sound, game,
   // graphics, input, then the catalogues.
+  //
+  // The status is taken only now, so that a signal during the steps above
+  // still counts.
+  if (!menusReady) return FailedStartStatus();
   return GameExitStatus();
 }
